The rupiah form of money is checked for only one amount, 1.5e6, when it is chosen by the player's currency. The direct rupiah checks also skip the start of the thousands and the top of the juta band. Please cover small, grouped, juta and milyar amounts through the currency switch, and pin those two edges, so that an IDR player's texts cannot change unnoticed in a band.

The test that follows the player's currency uses 1.5e6 for each of its expectations. With "IDR" and adjustment on it expects "1.5juta", with adjustment off "1.5M", and with "BRL" again "1.5M". At that amount the two forms differ only in the suffix. If ToCurrencyString handed just the juta band to the rupiah form and kept the ordinary form elsewhere, these expectations would still hold.

The other bands differ in more than the suffix, so they are the amounts worth checking. For 15000 the present test says nothing about the switch. The new test expects "15,000" for an IDR player with adjustment on, and "15K" with adjustment off or for a BRL player. For 2.5e12 it expects "2500milyar" against "2.5T", because the rupiah form stays at milyar while the ordinary form moves on to its next suffix. The remaining rows take one amount below 1, one just below 1000, one in the hundreds of millions and one just above a billion. The amount 1.5e6 stays as a row, so its three checks with a login are kept, and the check without a login stays before the table.

The ToIDRString table has two thin spots of its own. It jumps from 999.9 to 15000, so nothing pins the amount at which the comma first appears. I add 1000 as "1,000" and 1005 as "1,005". The second one matters because the lower group of 15000 is all zeros: a group padded on the wrong side would still give "15,000", but it would turn 1005 into "1,500". At the upper end, the table goes from 123456789 directly to 1e9. I add 999999999 as "999.99juta", which is the cut value just before milyar takes over. Rounding there would give "1000juta", which contradicts the rule in the formatter's header that amounts are cut toward zero.

I considered comparing ToCurrencyString with adjustment on against ToIDRString for each amount. That would be shorter, but a mistake inside ToIDRString would then appear on both sides and pass. Literal texts also let one row show the ordinary and the rupiah form side by side. The currency is set inside the loop, so each amount goes through both currencies, and every expectation prints the amount when it fails. The Case struct has a single text, so the switch test gets a small local struct with two.

I leave zero, negative amounts and amounts above 2.5e12 out of the rupiah checks. The present rupiah expectations do not settle what those should read, and a test should not invent the rule. The new expectations follow from the header's description and from the bands already pinned, so the formatter itself should need no change.

@@ -53,10 +53,11 @@
 
 TEST(ToIDRString, EveryBand) {
     const Case cases[] = {
-        {0.5, "0.5"},     {0.1234567, "0.123457"}, {1, "1"},
-        {999.9, "999"},   {15000, "15,000"},       {999999.99, "999,999"},
-        {1e6, "1juta"},   {2.5e6, "2.5juta"},      {123456789, "123.45juta"},
-        {1e9, "1milyar"}, {1.239e9, "1.23milyar"}, {2.5e12, "2500milyar"},
+        {0.5, "0.5"},       {0.1234567, "0.123457"},   {1, "1"},
+        {999.9, "999"},     {1000, "1,000"},           {1005, "1,005"},
+        {15000, "15,000"},  {999999.99, "999,999"},    {1e6, "1juta"},
+        {2.5e6, "2.5juta"}, {123456789, "123.45juta"}, {999999999, "999.99juta"},
+        {1e9, "1milyar"},   {1.239e9, "1.23milyar"},   {2.5e12, "2500milyar"},
     };
     for (const auto& c : cases) EXPECT_EQ(DoubleExtensions::ToIDRString(c.amount), c.text) << c.amount;
 }
@@ -66,11 +67,28 @@
 TEST_F(AdjustedCurrency, TheIdrFormFollowsThePlayersCurrency) {
     EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, true), "1.5M");  // no login yet
     catmerge::FrameConst::loginInfo = std::make_shared<catmerge::LoginInfo>();
-    catmerge::FrameConst::loginInfo->accountDto.currency = "IDR";
-    EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, true), "1.5juta");
-    EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, false), "1.5M");
-    catmerge::FrameConst::loginInfo->accountDto.currency = "BRL";
-    EXPECT_EQ(DoubleExtensions::ToCurrencyString(1.5e6, true), "1.5M");
+    // The two forms differ in more than the suffix, so every band is switched.
+    const struct {
+        double amount;
+        const char* plain;
+        const char* idr;
+    } cases[] = {
+        {0.1234567, "0.12", "0.123457"},
+        {999.9, "999.9", "999"},
+        {15000, "15K", "15,000"},
+        {1.5e6, "1.5M", "1.5juta"},
+        {123456789, "123.45M", "123.45juta"},
+        {1.239e9, "1.23B", "1.23milyar"},
+        {2.5e12, "2.5T", "2500milyar"},
+    };
+    auto& currency = catmerge::FrameConst::loginInfo->accountDto.currency;
+    for (const auto& c : cases) {
+        currency = "IDR";
+        EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, true), c.idr) << c.amount;
+        EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, false), c.plain) << c.amount;
+        currency = "BRL";
+        EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, true), c.plain) << c.amount;
+    }
 }
 
 }  // namespace
